The viewer tests leave several behaviours of zooming and image requests unpinned. They would still pass if an image of another page with the right pixel width were taken for the wanted one, if a thumbnail were mistaken for the page being waited for, or if a page almost as large as the view lost part of its margin. Please cover these cases, the zoom steps just beside a step, the wheel's lower limit, and how fitted scale, requested width and displayed factor agree. A failing effective zoom or request case should also say which situation it describes.

The weakest spot is the test for `needs_request`. It has four checks, and the last one combines two differences: the image shown is `{ 2, 800 }` and the pending request is `{ 1, 832 }`, while `{ 2, 832 }` is wanted. That looks thorough, but each slot is only ever wrong in one way. The shown image has the wrong width and the pending request has the wrong page.

Suppose `needs_request` compared only the pixel width of the shown image. For the last check, 800 is not 832 and the pending key differs, so the result is still true and the test passes. The third check does show `{ 1, 832 }`, but there the pending request is the wanted one, so false is right either way. Yet the most ordinary action, turning from page 1 to page 2 at the same size, would then send no request. The reverse slip, comparing only the page of the pending request, also goes unnoticed.

I therefore turn this test into a table with three named keys: `wanted`, `other_page` and `other_width`. Each wrong key appears alone in each slot, and then both appear together in both orders. With `other_page` shown and nothing pending, a width-only comparison gives false where the table expects true. The four existing checks survive as rows. I also add the row where the wanted image is shown while a request for another page is pending. The declared contract is that a request is needed when neither of the two is wanted, so the answer there is false.

`response_use` has a similar hole. The rows that expect `ResponseUse::Thumbnail` need a case with a page request pending, because that is where thumbnails and page images can be confused. If the function looked at the pending page before the thumbnail flag, a small thumbnail of page 1 would become the main image whenever page 1 is awaited. The new row `response(true, 1, true)` with `ImageKey { 1, 832 }` pending expects `Thumbnail`. Its counterpart without an image expects `Drop`, and a page image at index 2 of three pages checks the upper end of the valid range.

For the zoom buttons, the contract is that values within 0.01 of a step count as that step. The rows 1.005 and 0.333 both lie just above a step. For `zoom_step_in` this proves nothing about the tolerance, since the next larger step is the same with or without it: 1.005 goes to 1.25 either way. The tolerance matters for that function when the value is just below a step. At 0.995 it should go to 1.25, whereas a function without the tolerance would stop at 1.0 and the button would appear to do nothing.

I add 0.98 and 1.02 to bound the tolerance from the other side. At 0.98 the step 1.0 is 0.02 away, so zooming in must reach 1.0 and not skip it. At 1.02 zooming out must likewise reach 1.0. The rows 3.995 and 0.255 combine the tolerance with the ends of the range. I keep clear of exactly 0.01, because float rounding would decide that result and the contract gives no reason to prefer one answer.

`page_origin` is checked at 400 and 2000 in a view of 1000, giving 300 and 24. A simpler rule that centres the page whenever it fits and otherwise uses 24 gives the same two answers. The two rules part for a page of 960: centring alone gives 20, while centring in the larger of page plus 48 and view gives 24. I add 960, and also 952, where page and margin fill the view exactly.

The scroll arithmetic has single worked examples, but no test that combines it with `page_origin` and goes back again. I prefer a property here to more hand-computed numbers. The page point under the pointer must be the same before and after, and zooming back must restore the scroll. With a page of 600, a view of 400, scroll 200 and pointer 100, doubling the scale gives 476, and returning gives 200. The case from 0.5 to 2 starts with a centred page at origin 50 and ends at origin 24, with a scroll of 424.

That property does not hold once the scroll is clamped at 0, because the lost part cannot be recovered. All the cases I choose stay at or above 0 in both directions, so the check does not depend on the clamp. Clamping already has its own example in the neighbouring test.

The other relation worth pinning links three functions. A fitted page gets its scale from `page_scale`, the displayed width goes to `wanted_pixel_width`, and `effective_zoom` turns the resulting image width back into the factor shown. For a Letter page in a 660 by 1000 view at one pixel per point, the scale is 1 and the page is 612 wide. The requested width is 608, so the factor reads about 0.745 against an exact 0.75. The difference is within half a 32-pixel step, which is 16 / 816 here, and that is the tolerance I use, scaled by the pixel density. A smaller tolerance would be wrong, since the rounding is intentional.

For `wanted_pixel_width` I add 847, which is 26.47 steps and so rounds down to 832, next to 816, which rounds up to the same width. I also sweep whole widths from 0 to 9000. The result must be a multiple of 32, must never decrease, and must lie within 16 of the displayed width limited to 64..8000. At either limit, only 64 or 8000 can satisfy both the multiple and the distance. The sweep does not fix which way a tie goes, because "nearest" does not settle that.

The wheel gets its lower limit for an extreme turn, matching the upper one, plus two facts that hold regardless of the formula: zero notches change nothing, and a negative notch zooms out. I deliberately avoid an exact factor for one notch back. The present check fixes one notch forward at 1.1, but 1 / 1.1 and 0.9 would both be plausible answers for the other direction. The percentage label is checked for each of the eleven steps, because those are the values the buttons produce.

The `effective_zoom` table has a different problem: its failure message is just `c.expected`. Three rows expect 1, so a failure there does not identify the situation. I move the comments into a `why` member, which the response table already does, and add rows for Custom without an image, page width without an image, and an image with twice the pixels. At 1632 pixels and one pixel per point, a 612-point page gives a factor of 2, whereas the existing HiDPI row with the same image gives 1.

Finally, the file uses `std::min` and `std::numeric_limits`, and the sweep needs `std::clamp`. I include `<algorithm>` and `<limits>` directly so that the tests do not depend on other headers bringing them in. Nothing in the program changes. Each new expectation follows from the declared contracts or from values the tests already fix, so these cases should pass as the viewer stands.

@@ -1,6 +1,9 @@
 #include "app/viewer_logic.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace folio::app;
 using folio::renderer::PageImage;
@@ -15,18 +18,22 @@
         float pixels_per_point;
         float page_width;
         float expected;
-    };
-    const Case cases[] = {
-        { ZoomMode::Custom, 2.5f, 640, 1, 612, 2.5f }, // Custom ignores the image
-        { ZoomMode::WholePage, 3, std::nullopt, 1, 612, 1 }, // nothing on screen yet
-        { ZoomMode::PageWidth, 3, 816, 1, 612, 1 }, // 816 px for a Letter page at 96 dpi
-        { ZoomMode::PageWidth, 3, 1632, 2, 612, 1 }, // the same on a HiDPI screen
-        { ZoomMode::WholePage, 1, 544, 1, 612, 544.f / 816.f },
-        { ZoomMode::WholePage, 1, 128, 1, 0, 96 }, // a page without width counts as 1 point wide
+        const char* why;
+    };
+    const Case cases[] = {
+        { ZoomMode::Custom, 2.5f, 640, 1, 612, 2.5f, "Custom ignores the image" },
+        { ZoomMode::Custom, 0.75f, std::nullopt, 1, 612, 0.75f, "Custom needs no image" },
+        { ZoomMode::WholePage, 3, std::nullopt, 1, 612, 1, "whole page, nothing on screen yet" },
+        { ZoomMode::PageWidth, 3, std::nullopt, 2, 612, 1, "page width, nothing on screen yet" },
+        { ZoomMode::PageWidth, 3, 816, 1, 612, 1, "816 px for a Letter page at 96 dpi" },
+        { ZoomMode::PageWidth, 3, 1632, 2, 612, 1, "the same on a HiDPI screen" },
+        { ZoomMode::PageWidth, 3, 1632, 1, 612, 2, "twice the pixels on an ordinary screen" },
+        { ZoomMode::WholePage, 1, 544, 1, 612, 544.f / 816.f, "a page shown smaller than printed" },
+        { ZoomMode::WholePage, 1, 128, 1, 0, 96, "a page without width counts as 1 point wide" },
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(effective_zoom(c.mode, c.zoom, c.image_width, c.pixels_per_point, c.page_width), c.expected)
-            << c.expected;
+            << c.why;
 }
 
 TEST(ViewerZoom, StepsInAndOutFromEveryStepAndBetween)
@@ -47,6 +54,11 @@
         { 0.1f, 0.25f, 0.25f }, // below the smallest step
         { 5.0f, 4.0f, 4.0f }, // above the largest
         { 0.333f, 0.5f, 0.25f },
+        { 0.995f, 1.25f, 0.75f }, // just below a step counts as the step too
+        { 0.98f, 1.0f, 0.75f }, // further than 0.01 away: the step itself comes next
+        { 1.02f, 1.25f, 1.0f },
+        { 3.995f, 4.0f, 3.0f }, // as good as the largest
+        { 0.255f, 0.33f, 0.25f }, // as good as the smallest
     };
     for (const auto& c : between) {
         EXPECT_EQ(zoom_step_in(c.from), c.in) << c.from;
@@ -67,12 +79,34 @@
     EXPECT_FLOAT_EQ(page_scale(ZoomMode::WholePage, 1, { 148, 148 }, { 0, 0 }), 100);
 }
 
+TEST(ViewerZoom, FittedZoomAgreesWithTheScaleOnScreen)
+{
+    // The factor shown is read back from the image asked for, whose width is a multiple of 32 pixels: it may differ
+    // from the page's scale by half such a step.
+    const Size letter { 612, 792 };
+    for (float pixels_per_point : { 1.0f, 1.5f, 2.0f }) {
+        for (Size view : { Size { 660, 1000 }, Size { 1000, 700 }, Size { 1500, 900 } }) {
+            for (ZoomMode mode : { ZoomMode::WholePage, ZoomMode::PageWidth }) {
+                float scale = page_scale(mode, 1, view, letter);
+                std::uint32_t pixels = wanted_pixel_width(scale * letter.width, pixels_per_point);
+                float half_step = 16 / (pixels_per_point * letter.width * POINTS_PER_PAGE_POINT);
+                EXPECT_NEAR(effective_zoom(mode, 1, pixels, pixels_per_point, letter.width),
+                    scale / POINTS_PER_PAGE_POINT, half_step + 1e-4)
+                    << view.width << " x " << view.height << " at " << pixels_per_point;
+            }
+        }
+    }
+}
+
 TEST(ViewerZoom, WheelZoomStaysWithinLimitsAndKeepsThePointerPoint)
 {
     EXPECT_NEAR(wheel_zoom(1, 1), 1.1f, 1e-6);
     EXPECT_EQ(wheel_zoom(3.9f, 5), MAX_ZOOM);
     EXPECT_EQ(wheel_zoom(0.3f, -5), MIN_ZOOM);
     EXPECT_EQ(wheel_zoom(2, 1e9f), MAX_ZOOM);
+    EXPECT_EQ(wheel_zoom(2, -1e9f), MIN_ZOOM);
+    EXPECT_FLOAT_EQ(wheel_zoom(1.37f, 0), 1.37f); // no notch, no change
+    EXPECT_LT(wheel_zoom(1, -1), 1.0f); // a notch back zooms out
     // The page point under the pointer (content 300 = scroll 200 + pointer 100, page from 24) stays there when the
     // scale doubles.
     EXPECT_FLOAT_EQ(scroll_keeping_point(200, 100, 24, 1, 24, 2), 2 * 276 + 24 - 100);
@@ -81,6 +115,35 @@
     EXPECT_FLOAT_EQ(scroll_keeping_point(0, 500, 300, 1, 24, 4), 4 * 200 + 24 - 500);
     EXPECT_FLOAT_EQ(page_origin(400, 1000), 300); // centred
     EXPECT_FLOAT_EQ(page_origin(2000, 1000), 24); // the margin around a page larger than the view
+    EXPECT_FLOAT_EQ(page_origin(952, 1000), 24); // page and margin fill the view exactly
+    EXPECT_FLOAT_EQ(page_origin(960, 1000), 24); // the page alone would fit, its margin does not
+}
+
+TEST(ViewerZoom, ZoomingThereAndBackKeepsThePointAndTheScroll)
+{
+    const float page = 600;
+    const float view = 400;
+    struct Case {
+        float scroll;
+        float pointer;
+        float from;
+        float to;
+    };
+    const Case cases[] = {
+        { 200, 100, 1, 2 },
+        { 500, 100, 2, 1 },
+        { 0, 200, 0.5f, 2 }, // centred at first, larger than the view afterwards
+        { 200, 100, 1.5f, 1.5f }, // the same scale: nothing scrolls
+    };
+    for (const auto& c : cases) {
+        float from_origin = page_origin(page * c.from, view);
+        float to_origin = page_origin(page * c.to, view);
+        float there = scroll_keeping_point(c.scroll, c.pointer, from_origin, c.from, to_origin, c.to);
+        EXPECT_NEAR((there + c.pointer - to_origin) / c.to, (c.scroll + c.pointer - from_origin) / c.from, 1e-3)
+            << c.from << " to " << c.to;
+        EXPECT_NEAR(scroll_keeping_point(there, c.pointer, to_origin, c.to, from_origin, c.from), c.scroll, 1e-3)
+            << c.from << " to " << c.to;
+    }
 }
 
 TEST(ViewerRequests, WantedPixelWidths)
@@ -93,6 +156,7 @@
     const Case cases[] = {
         { 816, 1, 832 }, // 25.5 × 32 rounds up
         { 815, 1, 800 },
+        { 847, 1, 832 }, // 26.47 × 32 rounds down
         { 600, 1.5f, 896 },
         { 10, 1, 64 },
         { 0, 1, 64 },
@@ -105,13 +169,44 @@
         EXPECT_EQ(wanted_pixel_width(c.displayed, c.pixels_per_point), c.expected) << c.displayed;
 }
 
+TEST(ViewerRequests, PixelWidthsAreTheNearestStepWithinTheLimits)
+{
+    std::uint32_t previous = 0;
+    for (int displayed = 0; displayed <= 9000; displayed += 7) {
+        std::uint32_t width = wanted_pixel_width(float(displayed), 1);
+        EXPECT_EQ(width % 32, 0u) << displayed;
+        EXPECT_GE(width, previous) << displayed;
+        EXPECT_NEAR(width, std::clamp(displayed, 64, 8000), 16) << displayed;
+        previous = width;
+    }
+}
+
 TEST(ViewerRequests, AskOnlyWhenNeitherTheImageNorTheWaitingRequestFits)
 {
-    ImageKey wanted { 2, 832 };
-    EXPECT_TRUE(needs_request(std::nullopt, std::nullopt, wanted));
-    EXPECT_FALSE(needs_request(wanted, std::nullopt, wanted));
-    EXPECT_FALSE(needs_request(ImageKey { 1, 832 }, wanted, wanted)); // already asked: no second request
-    EXPECT_TRUE(needs_request(ImageKey { 2, 800 }, ImageKey { 1, 832 }, wanted)); // other width, other page
+    const ImageKey wanted { 2, 832 };
+    const ImageKey other_page { 1, 832 };
+    const ImageKey other_width { 2, 800 };
+    struct Case {
+        std::optional<ImageKey> shown;
+        std::optional<ImageKey> pending;
+        bool expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        { std::nullopt, std::nullopt, true, "nothing shown, nothing asked" },
+        { wanted, std::nullopt, false, "already shown" },
+        { std::nullopt, wanted, false, "nothing shown, already asked" },
+        { other_page, wanted, false, "already asked: no second request" },
+        { wanted, other_page, false, "shown while another page is waited for" },
+        { other_page, std::nullopt, true, "the page was turned" },
+        { other_width, std::nullopt, true, "the page changed its size" },
+        { std::nullopt, other_page, true, "only another page was asked for" },
+        { std::nullopt, other_width, true, "only another width was asked for" },
+        { other_width, other_page, true, "other width shown, other page asked for" },
+        { other_page, other_width, true, "other page shown, other width asked for" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(needs_request(c.shown, c.pending, wanted), c.expected) << c.why;
 }
 
 TEST(ViewerRequests, TakeResponse)
@@ -138,6 +233,9 @@
         { response(true, 0, false), ImageKey { 1, 832 }, ResponseUse::Drop, "stale page" },
         { response(true, 1, false), std::nullopt, ResponseUse::Drop, "nothing asked" },
         { response(false, 1, false), ImageKey { 1, 832 }, ResponseUse::Drop, "the page could not be drawn" },
+        { response(true, 1, true), ImageKey { 1, 832 }, ResponseUse::Thumbnail, "thumbnail of the page waited for" },
+        { response(false, 1, true), ImageKey { 1, 832 }, ResponseUse::Drop, "that thumbnail could not be drawn" },
+        { response(true, 2, false), ImageKey { 2, 832 }, ResponseUse::PageImage, "the last page" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(response_use(c.response, 3, c.pending), c.expected) << c.why;
@@ -149,6 +247,10 @@
     EXPECT_EQ(page_label(11, 12), "Page 12 of 12");
     EXPECT_EQ(zoom_percent_text(1.25f), "125%");
     EXPECT_EQ(zoom_percent_text(0.6666f), "67%");
+    const std::array<std::string, ZOOM_STEPS.size()> percents { "25%", "33%", "50%", "67%", "75%", "100%", "125%",
+        "150%", "200%", "300%", "400%" };
+    for (std::size_t i = 0; i < ZOOM_STEPS.size(); ++i)
+        EXPECT_EQ(zoom_percent_text(ZOOM_STEPS[i]), percents[i]);
 
     EXPECT_EQ(busy_text(0, 12), "Saving");
     EXPECT_EQ(busy_text(3, 12), "Saving 3 of 12");
